The rules for a logical palette's entries are written out inside the individual GDI calls. CreatePalette finds the entries behind LOGPALETTE and frees its half-built record by hand, GetObjectA narrows the entry count to a WORD on its own, and GetPaletteEntries does the clipping arithmetic inline. Any of them can reach the raw entry list, so nothing ties the count to what a WORD can hold. Please gather these rules in the palette record itself, and make the record's cleanup on failure automatic. Callers must see the same results, failures and fault-injection behaviour as today.

PaletteRecord is currently a bare struct around a public vector named entries, and the calls supply all of its meaning. CreatePalette computes where the entries start and assigns them, GetObjectA casts the vector's size to a WORD, and GetPaletteEntries compares, clips and copies. None of this is wrong today. The weakness is that the facts about one palette are spread over three functions, so a reader has to visit each of them to learn what a palette guarantees.

The cast in GetObjectA shows the problem best. It is safe only because the vector was filled from palNumEntries, which is itself a WORD, and that reasoning lives in CreatePalette. With a public vector, a later change could grow the entries elsewhere and the cast would silently truncate. I want the record to own this invariant, so I make it a class with a private vector that a single member function, CopyFrom, can fill. Count then returns a WORD, and the comment above the class says why the value fits.

CreatePalette has a second awkwardness. It defines a lambda that writes through record before record has been tested for null. That is harmless, because the lambda runs only after the test in the condition, but it makes the reader check the evaluation order. The failure branch then needs an explicit delete that covers three different cases: no record, no room for the entries, and no room in the handle table. A std::unique_ptr expresses the same ownership directly, and release gives the pointer up only when the handle is returned.

I keep the order of the steps in CreatePalette exactly as it is: make the record, store the entries, enter the handle. This matters because the stand-in's fault controls count these steps. NewRecord consults kOwnAllocation and StoredWithoutThrowing consults kOwnTableEntry, so CopyFrom still has to go through StoredWithoutThrowing once per palette. Replacing the vector with a fixed array inside the record would save an allocation, but it would drop that step and could shift which step an injected fault hits. For that reason I leave the storage as a vector.

The clipping moves into CopyTo with the same comparisons. Take a palette of 256 entries. A request for 257 entries from 0 has min(257, 256) to copy and returns 256 under the present lines, and CopyTo computes the same. A request for 5 entries from 254 gives min(5, 2), so it copies 2. A start of 256 meets the start >= size test and returns 0 without writing. The subtraction comes after that test, so it cannot wrap around, and start + count is never computed, so a very large count is harmless too.

The null-array case stays in GetPaletteEntries, because it is a convention of that call and not a property of the palette. Today it returns the vector's size cast to UINT; afterwards it returns Count, which widens from WORD to UINT. For the 256-entry palette both give 256, and at the largest possible size, 65535, both give 65535. The test for null also stays ahead of the test on start, so a null array with a start past the end still gets the size. GetObjectA keeps its buffer checks and its memcpy for the same reason, and only the source of count changes.

On the failure path, suppose a palette of 3 entries is copied but AddHandle returns false. The present lines delete the record and return nullptr. In the new lines the return destroys the unique_ptr, which deletes the record. The unique_ptr is declared after the lock_guard, so it is destroyed first and the memory is still freed while the lock is held. ChangeLiveObjects(1) is reached only on success, so the count of live objects is unaffected by a failed creation.

I considered going further and sharing the opening of each call, where it checks for an injected fault and looks the palette up. That would need a callback-style helper wrapped around every function body, and it would hide the sequence that makes these calls easy to compare with one another. It also has nothing to do with palette entries, so I leave it alone. The one extra include is <memory>, for std::unique_ptr.

The existing tests already ask for 257 entries of a grey palette and expect 256, which pins the main clipping case. Beyond that, a test should check a start in the last few entries, a start equal to the size, and a null array combined with an out-of-range start. For creation, it should make the record, the entry storage and the handle table fail in turn, and check that each gives a null handle and leaves the number of live handles unchanged. A run under a leak checker would confirm that the record is freed in the last two cases.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,9 +14,32 @@
 
 namespace {
 
-// The palette's own copy of its entries.
-struct PaletteRecord {
-  std::vector<PALETTEENTRY> entries;
+// The palette's own copy of its entries. CopyFrom alone fills it, so the
+// number of entries always fits in the WORD that LOGPALETTE counts them with.
+class PaletteRecord {
+ public:
+  // Copies all palNumEntries entries of palette; false when memory runs out.
+  bool CopyFrom(const LOGPALETTE* palette) {
+    // The entries run on past the one that LOGPALETTE declares.
+    const auto* first = reinterpret_cast<const PALETTEENTRY*>(
+        reinterpret_cast<const unsigned char*>(palette) + offsetof(LOGPALETTE, palPalEntry));
+    return quentarpbm::StoredWithoutThrowing(
+        [&] { entries_.assign(first, first + palette->palNumEntries); });
+  }
+
+  WORD Count() const { return static_cast<WORD>(entries_.size()); }
+
+  // Copies entries [start, start + count) clipped to the palette into out,
+  // which must have room for them, and returns how many.
+  UINT CopyTo(UINT start, UINT count, PALETTEENTRY* out) const {
+    if (start >= entries_.size()) return 0;
+    const size_t copied = std::min<size_t>(count, entries_.size() - start);
+    std::copy_n(entries_.begin() + static_cast<std::ptrdiff_t>(start), copied, out);
+    return static_cast<UINT>(copied);
+  }
+
+ private:
+  std::vector<PALETTEENTRY> entries_;
 };
 
 PaletteRecord* FindPalette(const void* object) {
@@ -29,18 +53,13 @@
   const std::lock_guard<std::mutex> lock(quentarpbm::StandinMutex());
   if (quentarpbm::InjectedFailure(StandinApi::kCreatePalette)) return nullptr;
   if (palette == nullptr || palette->palNumEntries == 0) return nullptr;
-  auto* record = quentarpbm::NewRecord<PaletteRecord>();
-  // The entries run on past the one that LOGPALETTE declares.
-  const auto* first = reinterpret_cast<const PALETTEENTRY*>(
-      reinterpret_cast<const unsigned char*>(palette) + offsetof(LOGPALETTE, palPalEntry));
-  const auto copyEntries = [&] { record->entries.assign(first, first + palette->palNumEntries); };
-  if (record == nullptr || !quentarpbm::StoredWithoutThrowing(copyEntries) ||
-      !quentarpbm::AddHandle(record, HandleKind::kPalette)) {
-    delete record;
+  std::unique_ptr<PaletteRecord> record(quentarpbm::NewRecord<PaletteRecord>());
+  if (record == nullptr || !record->CopyFrom(palette) ||
+      !quentarpbm::AddHandle(record.get(), HandleKind::kPalette)) {
     return nullptr;
   }
   quentarpbm::ChangeLiveObjects(1);
-  return reinterpret_cast<HPALETTE>(record);
+  return reinterpret_cast<HPALETTE>(record.release());
 }
 
 // For a palette: stores its entry count as a 16-bit word into buffer (which
@@ -51,7 +70,7 @@
   if (quentarpbm::InjectedFailure(StandinApi::kGetObjectA)) return 0;
   const PaletteRecord* record = FindPalette(object);
   if (record == nullptr) return 0;
-  const auto count = static_cast<WORD>(record->entries.size());
+  const WORD count = record->Count();
   if (buffer == nullptr) return static_cast<int>(sizeof count);
   if (bufferSize < static_cast<int>(sizeof count)) return 0;
   memcpy(buffer, &count, sizeof count);
@@ -66,12 +85,8 @@
   if (quentarpbm::InjectedFailure(StandinApi::kGetPaletteEntries)) return 0;
   const PaletteRecord* record = FindPalette(palette);
   if (record == nullptr) return 0;
-  const size_t size = record->entries.size();
-  if (entries == nullptr) return static_cast<UINT>(size);
-  if (start >= size) return 0;
-  const size_t copied = std::min<size_t>(count, size - start);
-  std::copy_n(record->entries.begin() + static_cast<std::ptrdiff_t>(start), copied, entries);
-  return static_cast<UINT>(copied);
+  if (entries == nullptr) return record->Count();
+  return record->CopyTo(start, count, entries);
 }
 
 // Deletes a palette; FALSE for anything else, including one already deleted.
